When a quenfor-sim test fails, the report often does not say why. If the tool cannot be started or is killed, only a puzzling status of -1 shows up. A failed check on the error stream does not say which command was run, and some failed status checks drop what the tool printed. Failures of the tests' own preparation give no system reason, and a failed setenv passes unnoticed. Please make these failures explain themselves: what went wrong, and what the tool returned and printed. What the tests require of the tool stays as strict as now.

The tests in this fixture drive an external program, so almost everything useful about a failure lies in its exit status, its standard output and its error stream. The present checks pass on only fragments of that. I want a failed check to be understandable from the test log alone, without running the tool again by hand.

The clearest gap is in the loop over the steps. The check that compares result.err.empty() with step.status == 0 appends result.err as its message. When a step that should be refused prints nothing, that message is empty by definition, and the arguments are not mentioned either. The reader learns that true is not equal to false, but not which step caused it. The status check does print the arguments, but it joins result.err directly to them without a separator.

Take the step with the arguments list and 11, which expects status 2, and suppose the tool exits with 2 but writes nothing to the error stream. Today the status check passes and the next one fails, with true on one side, false on the other and no further text. With the new checks, the same failure carries the position of the step, its arguments, status 2 and both outputs, so an empty error stream is recognisable as the actual fault.

The position of the step matters because all the steps share one state file. A wrong change in one step can make later steps fail as well, and the first failure is the one worth reading. Some steps may also have the same arguments, in which case the arguments alone do not identify them. I therefore count the steps and put the number, the arguments and the result into a SCOPED_TRACE. This covers the three checks in the loop body with one text, where appending the text to each check separately would repeat it three times. I keep the loop running after a failure, as it does now, so that no check is skipped.

The second gap is a tool that never exits normally. RunProgram returns a status of -1 when the program could not run or was killed, and a real exit code cannot be -1. Run currently hands that result on without comment, so a missing binary looks like a wrong answer. If the tool is missing, the unplug in the listing test fails with -1 against 0 and says nothing about the cause. With a check inside Run, the log first states that the program at that path could not be run or was killed, together with the arguments.

I put that check in Run because every command in these tests goes through it, and it leaves the returned result as it is. It has to be an EXPECT and not an ASSERT, because Run returns a value and a fatal assertion needs a void function. The caller's own status check still fails afterwards, which is a little redundant but harmless. I cannot separate "could not be started" from "was killed", since both arrive as the same -1, so the message names both possibilities.

The listing test also discards information. It reads the status of the unplug and the --help runs directly from a temporary result, so whatever the tool wrote is lost when the check fails. If --help returned 2 with a complaint on the error stream, the log would show 2 against 0 and the complaint would be gone. I keep both results in variables and describe them. The comparison of the listing text gets the same description, because an error message is the most likely explanation for a wrong listing.

The preparation of the tests deserves the same care. A null pointer from mkdtemp or fopen is caught today, but without a reason, although errno distinguishes a full disk from a missing permission. I copy errno into a local variable straight after the call, because the assertion machinery may allocate memory or make other calls before the message is built. The test then prints the text from strerror.

The results of setenv are ignored today, and that is more than a cosmetic matter. In the test for a state folder that cannot be made, a failed setenv would leave QUENFOR_SIM_STATE at the usable folder from SetUp. The unplug would then probably succeed, and the test would blame the tool for status 0 instead of 1. A small helper makes such a failure fatal and names the variable. A fatal assertion only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

For the description I prefer one shared function over messages written out at each check. It gives the status and both streams under labels, so empty output is visible as empty. It does not include the arguments, because outside the loop the source line of a failed check already identifies the command. Only the loop runs many commands from one line, and there the trace adds them.

I do not add expectations about the wording of the tool's refusals, because these checks establish only the status, that some message exists and which cameras are unplugged afterwards. The one text that is already required, "cannot create", stays required. The expected statuses, serial numbers and listing text are also the same, so a tool that passes now should still pass. A separate test for the messages does not seem worthwhile, since they appear only when something else has failed. What can be confirmed is that the tests compile with the two extra standard headers and still pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,11 +24,13 @@
     // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
     // array.
     char pattern[] = "/tmp/quenfor-sim-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;  // saved before the check can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     dir_ = pattern;
     folder_ = dir_ + "/state/sim";  // made by the first change
-    ::setenv("QUENFOR_SIM_STATE", folder_.c_str(), 1);
-    ::setenv("QUENFOR_SIM", "160c:11,423m:22", 1);
+    ASSERT_NO_FATAL_FAILURE(SetEnv("QUENFOR_SIM_STATE", folder_));
+    ASSERT_NO_FATAL_FAILURE(SetEnv("QUENFOR_SIM", "160c:11,423m:22"));
   }
   void TearDown() override {
     ::unsetenv("QUENFOR_SIM");
@@ -36,7 +40,24 @@
   // from the environment set in SetUp.
   static quenfor::test::ProgramResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), QUENFOR_SIM_TOOL);
-    return quenfor::test::RunProgram(args);
+    auto result = quenfor::test::RunProgram(args);
+    // No exit code is -1: the tool itself gave no answer, so say that before the caller's checks
+    // fail on it.
+    EXPECT_NE(result.status, -1) << args.front() << " could not be run or was killed; arguments: "
+                                 << ::testing::PrintToString(args);
+    return result;
+  }
+  // All that the tool gave back, for the message of a failed check.
+  static std::string Describe(const quenfor::test::ProgramResult& result) {
+    return "status: " + std::to_string(result.status) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+  }
+  // Sets a variable that the tool reads. Were a failure ignored, the tool would work on another
+  // folder or other cameras than the test means.
+  static void SetEnv(const char* name, const std::string& value) {
+    const int rc = ::setenv(name, value.c_str(), 1);
+    const int error = errno;
+    ASSERT_EQ(rc, 0) << "cannot set " << name << ": " << std::strerror(error);
   }
   std::string dir_, folder_;
 };
@@ -64,21 +85,29 @@
       {{"list", "11"}, 2, {22}},
       {{"plug"}, 0, {}},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
     const auto result = Run(step.args);
-    EXPECT_EQ(result.status, step.status) << ::testing::PrintToString(step.args) << result.err;
+    // One wrong step can make later ones fail too; the number shows which came first.
+    SCOPED_TRACE("step " + std::to_string(number) + ", arguments: " +
+                 ::testing::PrintToString(step.args) + "\n" + Describe(result));
+    EXPECT_EQ(result.status, step.status);
     // Messages on the error stream and a non-zero status must always come together.
-    EXPECT_EQ(result.err.empty(), step.status == 0) << result.err;
-    EXPECT_EQ(camsim::readUnplugged(folder_), step.out) << ::testing::PrintToString(step.args);
+    EXPECT_EQ(result.err.empty(), step.status == 0);
+    EXPECT_EQ(camsim::readUnplugged(folder_), step.out);
   }
 }
 
 TEST_F(QuenforSimTest, ListsTheCamerasAndWhetherEachIsIn) {
-  ASSERT_EQ(Run({"unplug", "22"}).status, 0);
+  const auto unplugged = Run({"unplug", "22"});
+  ASSERT_EQ(unplugged.status, 0) << Describe(unplugged);
   const auto result = Run({"list"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "11  model 160c  plugged\n22  model 423m  unplugged\n");
-  EXPECT_EQ(Run({"--help"}).status, 0);
+  EXPECT_EQ(result.status, 0) << Describe(result);
+  EXPECT_EQ(result.out, "11  model 160c  plugged\n22  model 423m  unplugged\n")
+      << Describe(result);
+  const auto help = Run({"--help"});
+  EXPECT_EQ(help.status, 0) << Describe(help);
 }
 
 // Status 1 stands for a state that cannot be saved, apart from the 2 for commands that are
@@ -89,12 +118,13 @@
   // permissions would not stop.
   const std::string file = dir_ + "/plain";
   FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  const int error = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << file << ": " << std::strerror(error);
   std::fclose(f);
-  ::setenv("QUENFOR_SIM_STATE", (file + "/sim").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetEnv("QUENFOR_SIM_STATE", file + "/sim"));
   const auto result = Run({"unplug"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("cannot create"), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 1) << Describe(result);
+  EXPECT_NE(result.err.find("cannot create"), std::string::npos) << Describe(result);
 }
 
 }  // namespace
